The name box test for the Cancel button only measures how wide the button's ink is, so Cancel written in the wrong language would still pass. For both English and French, the test should confirm that Cancel shows the word of the chosen interface language.

The comment on the test promises that Cancel reads as a word of the interface language, but the check behind it is only `EXPECT_GT(width, 24)` on the columns that the dark ink spans inside the face. That catches a one-letter mark such as "X", but it says nothing about which word is there. Suppose the box runs in FRA and wrongly shows the English face, with ink 30 columns wide: 30 is greater than 24, so the present test passes. With the face itself compared, the same shot fails, because the ink on screen differs from the ink of `annuler_fra`.

A stricter width per language would be fragile, since it would tie the test to numbers that change with any redrawing of the faces, and two words can have similar widths. The build already draws one picture per language, and `FaceInk` gives the ink of such a picture in the form that `BoxFace::ink` has for a screenshot, so an exact comparison is possible. I keep the width check, because its message is the clearer one when a one-letter mark comes back.

I put the comparison in the existing test rather than in a new one, because each `NameBoxShot` starts the real program, and the frame needed is already in hand. `FaceInk` therefore needs a declaration ahead of the test. A small function maps the language to the face's name: "FRA" gives `annuler_fra`, and "ANG" gives `annuler_ang`.

Two preconditions keep the comparison meaningful. The expected ink must not be empty, which is probably what an unreadable picture yields, and the English and French inks must differ, otherwise a match would prove nothing about the language. The box must also show exactly two faces before I index the second one as Cancel, so a missing button ends the test with a plain failure instead of an out-of-range access.

@@ -76,6 +76,14 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The ink of a box face as the build drew it, by the face's name (below).
+std::string FaceInk(const std::string& name);
+
+// The name of Cancel's face in an interface language.
+std::string CancelFaceName(const std::string& language) {
+    return language == "FRA" ? "annuler_fra" : "annuler_ang";
+}
+
 class NameBoxButtons : public ::testing::TestWithParam<const char*> {};
 
 // The Cancel button reads as a word of the interface language, as the
@@ -86,6 +94,15 @@
     // Cancel's face: 62 x 32 from (335, 283), inside its 2-pixel edges.
     const int width = ink_width(frame, 337, 285, 395, 313);
     EXPECT_GT(width, 24) << "Cancel's face holds " << width << " columns of ink";
+    // The word is this language's, not the other's: the face is the one the
+    // build drew for it, pixel for pixel.
+    const std::string name = CancelFaceName(GetParam());
+    const std::string expected = FaceInk(name);
+    ASSERT_FALSE(expected.empty()) << "no picture of the face " << name;
+    ASSERT_NE(FaceInk("annuler_ang"), FaceInk("annuler_fra"));
+    const std::vector<BoxFace> faces = BoxFaces(frame);
+    ASSERT_EQ(faces.size(), 2u);  // OK, Cancel
+    EXPECT_EQ(faces[1].ink, expected) << "Cancel does not show the face " << name;
 }
 
 // The normal look of a box face as the build drew it (an 8-bit BMP of four
